When a built-in case or a recording fails in the self-test, only the two gesture lists are printed. If the recognizer threw, its message is lost, and a case that expects no gestures then shows two identical empty lists next to FAIL. A recording without an expected list even passes as INFO.

Please send a reason for each failed comparison to the same place as the reasons for failed checks: the first gesture that differs, or the exception's message. A recording without an expected list on which the recognizer throws should print a FAIL line with that message and fail the run.

Both comparison loops in runParts run the recognizer inside a try block that ends in catch (...). The built-in case loop sets passed to false there, and the recording loop sets recognized to false. Neither keeps anything of the exception, so the fact that something was thrown survives only as a boolean, and its message is gone before any line is printed.

This hurts most when the expected list is empty. Take a case that expects no gestures and whose recognition throws std::runtime_error("bad frame"). Today got stays empty, passed is false, and the line reads FAIL with expect=[] and got=[]. The two lists agree, yet the verdict is a failure, and nothing in the output explains it. A recording with an empty expected list behaves the same way through the recognized flag.

A recording without an expected list is worse off. The check for a missing expect runs without looking at recognized, so a throw prints an INFO line with an empty got list and the loop continues. Neither failed nor counted changes, so the run can still end with exit code 0. That reads as "this recording produces no gestures", which is a different statement from "the recognizer broke on this recording".

The why lambda already exists for reasons. It takes a name and a reason, and its fallback writes to stderr when whyOutput is empty. The declaration of runRecordings also accepts whyOutput with an empty default, so a caller may reasonably expect reasons for recordings there. Using that channel leaves the comparison lines on output exactly as they are, which matters if anything reads them. Appending the reason to comparisonLine would change the text of each failing line, so I reject that.

Both loops need the same thing: the codes, or else the reason there are none. I put this into one small guarded function that returns a struct with got and an optional error. A plain string would not do for the error, because what() may be empty and an empty message would then look like success. The catch (...) branch has to stay alongside the std::exception one, since today any thrown type is contained, and it gets a fixed text instead of a message.

For an ordinary mismatch, the reason names the first position at which the lists part. With expect=["tap3"] and got=["doubleTap3"], the FAIL line is the same as today, and why additionally receives gesture 1: expected "tap3", got "doubleTap3" behind the name. When one list is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end, and the missing side is written as nothing. So expect=["tap3"] with an empty got gives gesture 1: expected "tap3", got nothing. Equal lists without an error never get this far, because they pass.

The error must be checked before the lists are compared. In the throwing example above, both lists are empty, so a search for a difference would end at both ends and say that nothing was expected and nothing came. With the error first, the reason becomes the recognizer threw: bad frame. The pass condition likewise needs both parts, no error and equal lists, in both loops. Otherwise an empty expected list would match the empty result of a failed run.

For a recording without an expected list, I raise failed but not counted, because no comparison took place. The code already treats an unreadable recording that way, and the comment on counted describes it, so that comment has to mention the second case as well. The new line has the form FAIL name, then cannot recognize: and the message. As the message is already on that line, I do not send it through why a second time. A recording without an expected list that recognizes normally keeps its INFO line and stays uncounted.

A caller will notice two things. The receiver in whyOutput, or standard error when there is none, now also gets one line for each failed built-in case and each failed recording comparison. And a run containing a recording without an expected list on which the recognizer throws now returns 1, where this recording alone would not have caused that. Successful comparisons send nothing to why, so a clean run stays as quiet as before.

A test can pin down the mismatch reasons through runRecordings with a whyOutput receiver. One recording with a wrong expected code should give one reason naming gesture 1, and one whose expected list is too short should give a reason that expects nothing at the first surplus position. A matching recording should give no reason at all. The throwing paths are harder to reach from a file, because that needs input on which the recognizer really throws, and whether such a recording exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +41,37 @@
     // case.
     return statusWord(passed) + " " + name + "  expect=" + JSONValue::quotedList(expect)
         + " got=" + JSONValue::quotedList(got);
+}
+
+// What one run of the recognizer gave: the gesture codes, or the error that ended it.
+struct RecognizerOutcome {
+    std::vector<std::string> got;
+    std::optional<std::string> error;
+};
+
+RecognizerOutcome recognizeGuarded(
+    const std::vector<TouchFrame>& frames, const RecognizerConfig& config, const std::vector<TouchPress>& presses)
+{
+    try {
+        return { SelfTest::codes(SelfTest::recognize(frames, config, presses)), std::nullopt };
+    } catch (const std::exception& error) {
+        return { {}, std::string(error.what()) };
+    } catch (...) {
+        return { {}, std::string("an exception of an unknown type") };
+    }
+}
+
+// Why a comparison failed: the recognizer's error, or else the first place, counted from 1, at
+// which the lists differ. Only for outcomes that did fail.
+std::string mismatchReason(const std::vector<std::string>& expect, const RecognizerOutcome& outcome)
+{
+    if (outcome.error)
+        return "the recognizer threw: " + *outcome.error;
+    const auto& got = outcome.got;
+    const auto [wanted, came] = std::mismatch(expect.begin(), expect.end(), got.begin(), got.end());
+    return "gesture " + std::to_string(wanted - expect.begin() + 1) + ": expected "
+        + (wanted == expect.end() ? "nothing" : JSONValue::quoted(*wanted)) + ", got "
+        + (came == got.end() ? "nothing" : JSONValue::quoted(*came));
 }
 
 // Reads a whole file; the error names the cause in the system's words.
@@ -161,7 +193,8 @@
             std::fputc('\n', stderr);
         }
     };
-    // `counted` covers comparisons and checks only. A recording that cannot be read raises
+    // `counted` covers comparisons and checks only. A recording that cannot be read, or that has
+    // no expected list and makes the recognizer throw, raises
     // `failed` alone: with 60 comparisons passed and one unreadable file, the summary is "failed:
     // 1 (checked 60)".
     long failed = 0;
@@ -179,20 +212,16 @@
         ++failed;
     }
     for (const auto& testCase : cases) {
-        std::vector<std::string> got;
-        bool passed = false;
-        try {
-            got = codes(recognize(testCase.frames, testCase.config, testCase.presses));
-            // If recognition throws, this is not reached: `got` stays empty and the case fails,
-            // even one that expects no gestures.
-            passed = got == testCase.expect;
-        } catch (...) {
-            passed = false;
-        }
-        output(comparisonLine(passed, testCase.name, testCase.expect, got));
+        const RecognizerOutcome outcome = recognizeGuarded(testCase.frames, testCase.config, testCase.presses);
+        // If recognition throws, `got` is empty and the case fails, even one that expects no
+        // gestures.
+        const bool passed = !outcome.error && outcome.got == testCase.expect;
+        output(comparisonLine(passed, testCase.name, testCase.expect, outcome.got));
         ++counted;
-        if (!passed)
-            ++failed;
+        if (!passed) {
+            ++failed;
+            why(testCase.name, mismatchReason(testCase.expect, outcome));
+        }
     }
 
     auto printChecks = [&](const CheckResults& results) {
@@ -240,29 +269,30 @@
             ++failed;
             continue;
         }
-        std::vector<std::string> got;
-        bool recognized = true;
-        try {
-            // Recordings are run with the default configuration. One without presses is treated as
-            // if no click had happened.
-            got = codes(recognize(
-                recording.frames, RecognizerConfig(), recording.presses.value_or(std::vector<TouchPress> {})));
-        } catch (...) {
-            recognized = false;
-        }
+        // Recordings are run with the default configuration. One without presses is treated as
+        // if no click had happened.
+        const RecognizerOutcome outcome = recognizeGuarded(
+            recording.frames, RecognizerConfig(), recording.presses.value_or(std::vector<TouchPress> {}));
         // Without an expected list there is nothing to compare, so the result is shown but not
-        // counted.
+        // counted; only an error in the recognizer is a failure.
         if (!recording.expect) {
-            output("INFO " + name + "  got=" + JSONValue::quotedList(got) + "  (no expect in file)");
+            if (outcome.error) {
+                output("FAIL " + name + "  cannot recognize: " + *outcome.error);
+                ++failed;
+                continue;
+            }
+            output("INFO " + name + "  got=" + JSONValue::quotedList(outcome.got) + "  (no expect in file)");
             continue;
         }
         ++counted;
-        // `recognized` is needed because a failed run leaves `got` empty, which would otherwise
+        // The error is looked at because a failed run leaves `got` empty, which would otherwise
         // match a recording that expects no gestures.
-        const bool passed = recognized && got == *recording.expect;
-        output(comparisonLine(passed, name, *recording.expect, got));
-        if (!passed)
-            ++failed;
+        const bool passed = !outcome.error && outcome.got == *recording.expect;
+        output(comparisonLine(passed, name, *recording.expect, outcome.got));
+        if (!passed) {
+            ++failed;
+            why(name, mismatchReason(*recording.expect, outcome));
+        }
     }
 
     // Any failure gives exit code 1. A run of recordings with no paths compares nothing, prints
